The seven-segment drawing code is hard to check by reading. Which segments a digit lights is written as bare hex values, so confirming that 4 is right means decoding 0x2D bit by bit. Turning table vertices into pixels and closing an outline are each written twice: once for digit segments, and once for the colon and slash in a form that accepts four corners only. Please make the digit table readable by segment name, and have every figure share one way of placing and closing its outline. Masks, returned vertices and drawn points must stay exactly as they are.

The code has two separate readability problems, and both concern how a figure's table becomes a drawn outline. The first is digitMasks, which holds ten hex bytes. The second is the path building, where the segments and the quads of the colon and slash go through different code that does the same two things. Neither problem produces a wrong result today. What they cost is effort and risk whenever someone reads or touches a figure.

Take the digit 4 in digitMasks. Its entry is 0x2D, which is 45, or 1 + 4 + 8 + 32. That sets bits 0, 2, 3 and 5, and the comment says that bit i selects row i of segmentUnits. To know that this is a proper 4, I have to split the byte and then count rows in another table. A slip such as 0x2E would look just as plausible on the page, although it would light the top and drop the upper left segment.

With named bits the same entry becomes UpperLeft | UpperRight | Middle | LowerRight. The names carry the values 1, 4, 8 and 32, so the result is again 0x2D, but now the shape can be read directly. The digit 1 becomes UpperRight | LowerRight, which is 4 + 32 = 0x24, the value in the table now. I check the other eight entries in the same way, because the table has to keep all ten bytes unchanged.

The names form an unscoped enumeration with a fixed unsigned underlying type. A scoped enumeration would need its own operator| and a cast in each entry, which would bring back the noise that I want to remove. The canvas header already uses an unscoped enumeration for its font style bits, so the form is familiar in this program. The largest combination is the digit 8 with 0x7F. It fits in std::uint8_t, and since every entry is a constant expression, the braces accept the conversion without a narrowing error.

The order of the names matters, because DrawDigit still tests the mask with 1u << segment and uses the same segment number to pick the row. I therefore write each value as a shift by its row number and say in the comment that the order is that of segmentUnits. The last row is marked bottom, and Bottom is 1u << 6, which agrees with it. I leave the row table itself alone, since its vertices are geometry and its rows already have names beside them.

The path building is the other half. ClosedQuad loops over four corners, calls metrics.Vertex for each, and copies path[0] into path[4]. SegmentPath runs the same loop over six vertices, and DrawDigit then closes the result by listing open[0] to open[5] and open[0] again in an array of seven. So both placing and closing exist twice, and the only real difference is the number of vertices.

The count is known at compile time in every case, so a template over N suits it. I split the work into two helpers instead of generalising ClosedQuad as it stands. PlacePath returns the N placed vertices, and CloseOutline takes N points and returns N + 1, with the first repeated at the end. A single helper that always closed its result would not serve SegmentPath, which has to return six points.

It might seem simpler to let SegmentPath return the closed outline and drop the closing step from DrawDigit. That is not open to me, because Path is declared in the header as an array of six points, and the tests compare what SegmentPath returns at several size steps. The six vertices are part of the interface, so closing stays a separate step that happens just before drawing.

The slash shows that the points do not move. Its table is {0, 28}, {14, 0}, {18, 0}, {4, 28}. ClosedQuad places these four corners and appends the placed {0, 28}, which gives five points. PlacePath makes the same four calls to Vertex with the same arguments, and CloseOutline appends the first result, so DrawPath again receives five points in the same order. For the bottom segment, six vertices starting at {0, 26} become seven points ending at the placed {0, 26}, exactly as the handwritten array of seven does.

The calls to the canvas should not change either. DrawDigit still calls DrawPath once per lit segment, DrawColon calls it for the upper quad and then the lower one, and DrawSlash calls it once. I considered gathering the segments of a digit into one larger path, but that would alter the sequence of drawing calls, and the task rules out any visible difference. The temporary array returned by CloseOutline lives until the DrawPath call has finished, so passing it as a span is safe, just as it is for the array from ClosedQuad.

Some small things follow from this. The helpers use std::copy and std::size_t, so I include algorithm and cstddef directly instead of relying on what the canvas header brings in. The comment in SegmentPath still has to say that the outline is open there, since that is the one place where a reader could expect a closed one. The note about Polyline needing the repeated first point moves to CloseOutline, where the repetition now happens for all figures.

The existing tests already pin the main risks: they compare the mask of each digit and the vertices of individual segments. If I were to extend them, I would record the paths for the colon and the slash and check that each has five points, with the last equal to the first. I would also check that a lit segment reaches the canvas as seven points whose first six equal SegmentPath. Those checks should hold both before and after this work, which is the right property for a restructuring that promises identical output.

@@ -3,6 +3,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "face/segment_digit.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -23,9 +26,31 @@
     {{0, 26}, {4, 24}, {12, 24}, {15, 27}, {12, 28}, {4, 28}},    // bottom
 };
 
-// Indexed by the digit. Bit i of an entry selects row i of segmentUnits.
-constexpr std::uint8_t digitMasks[10] = {0x77, 0x24, 0x5E, 0x6E, 0x2D,
-                                         0x6B, 0x7B, 0x26, 0x7F, 0x6F};
+// The mask bits by name. They follow the rows of segmentUnits, because the row number is also
+// the bit number.
+enum SegmentBit : unsigned {
+    UpperLeft = 1u << 0,
+    Top = 1u << 1,
+    UpperRight = 1u << 2,
+    Middle = 1u << 3,
+    LowerLeft = 1u << 4,
+    LowerRight = 1u << 5,
+    Bottom = 1u << 6,
+};
+
+// Indexed by the digit: the segments that it lights.
+constexpr std::uint8_t digitMasks[10] = {
+    UpperLeft | Top | UpperRight | LowerLeft | LowerRight | Bottom,          // 0
+    UpperRight | LowerRight,                                                 // 1
+    Top | UpperRight | Middle | LowerLeft | Bottom,                          // 2
+    Top | UpperRight | Middle | LowerRight | Bottom,                         // 3
+    UpperLeft | UpperRight | Middle | LowerRight,                            // 4
+    UpperLeft | Top | Middle | LowerRight | Bottom,                          // 5
+    UpperLeft | Top | Middle | LowerLeft | LowerRight | Bottom,              // 6
+    Top | UpperRight | LowerRight,                                           // 7
+    UpperLeft | Top | UpperRight | Middle | LowerLeft | LowerRight | Bottom, // 8
+    UpperLeft | Top | UpperRight | Middle | LowerRight | Bottom,             // 9
+};
 
 // The colon is two small squares in the same cell units as the segments.
 constexpr Units colonUpper[4] = {{7, 7}, {11, 7}, {11, 12}, {7, 12}};
@@ -33,16 +58,24 @@
 // The slash is a band 4 units wide, running from the cell's bottom left to its top right.
 constexpr Units slash[4] = {{0, 28}, {14, 0}, {18, 0}, {4, 28}};
 
-// A closed path from four corners: the first corner is repeated at the end.
-std::array<QPoint, 5> ClosedQuad(const Units (&corners)[4], QPoint cell,
-                                 const SegmentMetrics& metrics) {
-    std::array<QPoint, 5> path;
-    for (int i = 0; i < 4; ++i) {
-        path[i] = metrics.Vertex(cell, corners[i].x, corners[i].y);
+// The vertices of one figure in pixels, in table order. The outline is still open.
+template <std::size_t N>
+std::array<QPoint, N> PlacePath(const Units (&vertices)[N], QPoint cell,
+                                const SegmentMetrics& metrics) {
+    std::array<QPoint, N> path;
+    for (std::size_t i = 0; i < N; ++i) {
+        path[i] = metrics.Vertex(cell, vertices[i].x, vertices[i].y);
     }
-    // Repeating the first corner closes the outline when DrawPath uses Polyline.
-    path[4] = path[0];
     return path;
+}
+
+// Repeating the first vertex closes the outline when DrawPath uses Polyline.
+template <std::size_t N>
+std::array<QPoint, N + 1> CloseOutline(const std::array<QPoint, N>& open) {
+    std::array<QPoint, N + 1> closed;
+    std::copy(open.begin(), open.end(), closed.begin());
+    closed[N] = open[0];
+    return closed;
 }
 
 } // namespace
@@ -71,12 +104,8 @@
 
 SegmentDigit::Path SegmentDigit::SegmentPath(int segment, QPoint cell,
                                              const SegmentMetrics& metrics) {
-    Path path;
-    // This returns the six vertices only. DrawDigit appends the first one again before drawing.
-    for (int i = 0; i < 6; ++i) {
-        path[i] = metrics.Vertex(cell, segmentUnits[segment][i].x, segmentUnits[segment][i].y);
-    }
-    return path;
+    // This returns the six vertices only. DrawDigit closes the outline before drawing.
+    return PlacePath(segmentUnits[segment], cell, metrics);
 }
 
 void SegmentDigit::DrawPath(Canvas& canvas, std::span<const QPoint> path,
@@ -100,20 +129,17 @@
         if ((mask & (1u << segment)) == 0) {
             continue;
         }
-        const Path open = SegmentPath(segment, cell, metrics);
-        const std::array<QPoint, 7> closed = {open[0], open[1], open[2], open[3],
-                                              open[4], open[5], open[0]};
-        DrawPath(canvas, closed, style);
+        DrawPath(canvas, CloseOutline(SegmentPath(segment, cell, metrics)), style);
     }
 }
 
 void SegmentDigit::DrawColon(Canvas& canvas, QPoint cell, const SegmentMetrics& metrics,
                              const SegmentStyle& style) {
-    DrawPath(canvas, ClosedQuad(colonUpper, cell, metrics), style);
-    DrawPath(canvas, ClosedQuad(colonLower, cell, metrics), style);
+    DrawPath(canvas, CloseOutline(PlacePath(colonUpper, cell, metrics)), style);
+    DrawPath(canvas, CloseOutline(PlacePath(colonLower, cell, metrics)), style);
 }
 
 void SegmentDigit::DrawSlash(Canvas& canvas, QPoint cell, const SegmentMetrics& metrics,
                              const SegmentStyle& style) {
-    DrawPath(canvas, ClosedQuad(slash, cell, metrics), style);
+    DrawPath(canvas, CloseOutline(PlacePath(slash, cell, metrics)), style);
 }
